HTML output with KA_FLAG_INFO takes data-type and data-help from the info table by the field's own name. A field called "name" inside "disk" and one inside "host" therefore get the same help text, although they mean different things. An info table should be able to hold entries such as "disk/name", which describe that field inside that level. Such an entry should take precedence over the plain "name" entry, and whichever of type or help it leaves unset should still come from the plain one. Tables without such entries must give the same output as today.

In write_div, when KA_FLAG_INFO is set and the handle has an info table, the present code calls find_info with the field's name and its length. If an entry matches, its type becomes data-type and its help becomes data-help. Nothing about where the value sits in the hierarchy reaches the lookup. Short names such as "name", "state" or "count" recur at many levels, so one help text has to serve all of them.

The position is already at hand a few lines above. The data-xpath loop walks h->stack from index 1 to h->depth and skips frames that have no name or carry KA_FRAME_LIST. The information needed to tell "name" in "disk" from "name" in "host" is therefore in the handle, and only the lookup ignores it.

I want to qualify the entry name with one level, written "disk/name". The slash is the separator that data-xpath already uses between steps, so a table author meets a familiar form. The entry struct keeps its three members name, type and help, so the public header needs no change. The table must be sorted by name as before, and a qualified name simply takes its ordinary strcmp place in that order.

I considered matching whole paths such as "/top/disk/name". That would tie a table to the complete nesting of the output, and wrapping everything in one more container would break all the qualified entries. The innermost level separates the common cases and survives such a change.

The enclosing level has to be chosen by the same rule as the steps of data-xpath, otherwise the two attributes of one div could disagree about where the value is. I therefore give that rule a name, adds_path_step, and use it both in the xpath loop and in a new enclosing_level, which walks from h->depth down to 1 and returns the first name it accepts. A value in an open leaf list needs the list frame skipped, or the level would be the leaf list itself. That frame probably carries KA_FRAME_LIST like other lists, but this still has to be checked.

For the comparison, the simple way is to join level and name in a buffer and search for the result. Names have no fixed upper length, so this needs either a size limit or an allocation that can fail in the middle of a start tag. Comparing in parts avoids both. compare_info_name first compares the entry with the level, then expects a slash, then compares the rest with the name. Its sign must be the one strcmp would give for the joined string, because the binary search depends on it.

The separator is the delicate step. With level "disk", the entry "disk" ends where the slash should be, and NUL is less than '/', so the result is -1. The entry "disk-group" has '-', which is 0x2d against 0x2f for the slash, so it also gives -1. The entry "disk0" has 0x30 and gives 1. I compare as unsigned char, since strcmp does so and a plain char may be signed. The existing treatment of longer entries stays: when the name matches but the entry goes on, as "disk/names" does for "disk/name", the result is 1 and the search continues in the lower half.

Take a table of three entries in order: "disk/name" with no type and the help "Disk device", "host/name" with the help "Host name", and "name" with type "string" and help "Generic name". For a value "name" inside "disk", the present search starts at index 1, finds that "host/name" sorts before "name", moves to index 2 and matches. The div gets data-type="string" and data-help="Generic name", and the first entry is never used.

With the new lines, the qualified search starts at index 1 as well, finds that "host/name" sorts after "disk/name", moves to index 0 and matches. The plain search still finds index 2. The qualified entry has no type, so the div gets data-type="string" from the plain entry and data-help="Disk device" from its own. The same value inside "port" has no qualified entry, so it keeps "string" and "Generic name".

The fallback works per attribute, because a type is often shared while only the help differs, and repeating the type in each qualified entry would be tedious. Only a null pointer falls back. An empty string counts as given and yields an empty attribute, which is also what the present code writes for an empty type or help. A value with no enclosing named level gets only the plain search, so its result is the present one. With a table that has no qualified names, the first search finds nothing and the plain entry supplies both attributes in the same order, data-type before data-help.

The cost is a second binary search per named HTML value when KA_FLAG_INFO is set and a table is present. I accept that, since each search takes a logarithmic number of short comparisons and handles without the flag skip both. Moving the attribute writing into append_info_attrs also keeps write_div from growing, as it already builds several attributes inline.

Tests should pin down the table above at "disk", at "host", at an unrelated level and at depth 0. One case should have a list with an instance open, to show that the instance's name qualifies the value. Another should put "disk", "disk-group", "disk/name", "disk/names" and "disk0" in one table, because their order depends on where the separator sorts. A table of plain names should give the same attributes as before, and a data-xpath case should confirm that sharing the step rule leaves the path alone.

@@ -44,6 +44,19 @@
   // The flag is set only when write_whole reports success; otherwise the line still counts as
   // closed and the next caller tries to open it again.
   if (write_whole(h, [h] { append_line_start(h); })) h->iflags |= kIflagLineOpen;
+}
+
+// True for a level that counts as a step of a path: it has a name and is not flagged as a list.
+bool adds_path_step(const ka_frame_t& fr) { return fr.name && !(fr.flags & KA_FRAME_LIST); }
+
+// The name of the innermost level that counts as a step of a path; no text when there is none.
+Text enclosing_level(const Handle* h) {
+  // Like data-xpath, this leaves out stack[0], so at depth 0 there is no enclosing level.
+  for (int i = h->depth; i >= 1; --i) {
+    const ka_frame_t& fr = h->stack[i];
+    if (adds_path_step(fr)) return {fr.name, strlen(fr.name)};
+  }
+  return {nullptr, 0};
 }
 
 void append_frame_keys(Handle* h, const char* s, size_t n) {
@@ -59,18 +72,34 @@
   fr->keys = p;
 }
 
-// A binary search, so h->info must be sorted by name in strcmp order. The name is given by length
-// and need not end in a NUL.
-const ka_info_entry_t* find_info(const Handle* h, const char* name, size_t n) {
+// Orders the entry name e against "level/name", or against the name alone when level has no text.
+// The sign is the one strcmp would give for the joined string, which is never built. Level and
+// name are given by length and need not end in a NUL.
+int compare_info_name(const char* e, Text level, Text name) {
+  if (level.s) {
+    int c = strncmp(e, level.s, level.n);
+    if (c != 0) return c;
+    e += level.n;
+    // Bytes are compared unsigned, as strcmp does: "disk" and "disk-group" sort before
+    // "disk/name", and "disk0" sorts after it.
+    if (*e != '/') return static_cast<unsigned char>(*e) < '/' ? -1 : 1;
+    ++e;
+  }
+  int c = strncmp(e, name.s, name.n);
+  // strncmp looks at name.n bytes only, so an entry that merely begins with the name compares
+  // equal. Such an entry sorts after the name: looking for "in" and meeting "input" gives 1, and
+  // the search goes on in the lower half.
+  if (c == 0 && e[name.n] != '\0') c = 1;
+  return c;
+}
+
+// A binary search, so h->info must be sorted by name in strcmp order. Entries named "level/name"
+// take their ordinary places in that order.
+const ka_info_entry_t* find_info(const Handle* h, Text level, Text name) {
   int lo = 0, hi = h->info_count - 1;
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
-    const char* e = h->info[mid].name;
-    int c = strncmp(e, name, n);
-    // strncmp looks at n bytes only, so an entry that merely begins with the name compares equal.
-    // Such an entry sorts after the name: looking for "in" and meeting "input" makes c 1, and the
-    // search goes on in the lower half.
-    if (c == 0 && e[n] != '\0') c = 1;
+    int c = compare_info_name(h->info[mid].name, level, name);
     if (c == 0) return &h->info[mid];
     if (c < 0)
       lo = mid + 1;
@@ -87,6 +116,20 @@
   b.append("=\"");
   append_escaped(h, b, s, n, KA_FF_ATTR);
   b.append_char('"');
+}
+
+// Writes data-type and data-help. An entry for the field inside its enclosing level ("disk/name")
+// goes before the one for the name alone; what it leaves null is taken from the latter.
+void append_info_attrs(Handle* h, Text name) {
+  Text level = enclosing_level(h);
+  const ka_info_entry_t* own = level.s ? find_info(h, level, name) : nullptr;
+  const ka_info_entry_t* plain = find_info(h, {}, name);
+  const char* type = plain ? plain->type : nullptr;
+  const char* help = plain ? plain->help : nullptr;
+  if (own && own->type) type = own->type;
+  if (own && own->help) help = own->help;
+  if (type) append_attr(h, "data-type", type, strlen(type));
+  if (help) append_attr(h, "data-help", help, strlen(help));
 }
 
 // The HTML div writer.  value is a format unless literal is set (text that
@@ -166,7 +209,7 @@
       // because the one just built from this very value is already among them.
       for (int i = 1; i <= h->depth; ++i) {
         const ka_frame_t& fr = h->stack[i];
-        if (!fr.name || (fr.flags & KA_FRAME_LIST)) continue;
+        if (!adds_path_step(fr)) continue;
         b.append_char('/');
         append_escaped(h, b, fr.name, strlen(fr.name), KA_FF_ATTR);
         // Key predicates were escaped for the attribute when they were built.
@@ -176,12 +219,7 @@
       append_escaped(h, b, name.s, name.n, KA_FF_ATTR);
       b.append_char('"');
     }
-    if ((h->flags & KA_FLAG_INFO) && h->info) {
-      if (const ka_info_entry_t* e = find_info(h, name.s, name.n)) {
-        if (e->type) append_attr(h, "data-type", e->type, strlen(e->type));
-        if (e->help) append_attr(h, "data-help", e->help, strlen(e->help));
-      }
-    }
+    if ((h->flags & KA_FLAG_INFO) && h->info) append_info_attrs(h, name);
     if ((flags & KA_FF_KEY) && (h->flags & KA_FLAG_KEYS)) b.append(" data-key=\"key\"");
   }
   // The position of the closing bracket of the start tag, kept so that data-number can be slipped
